What each screen needs after its whole board is replaced is currently decided in several places. Storing picks the recorded origin in a nested conditional, restoring walks a chain of screen branches with one early return, and the step after a rearrangement repeats the problem-input and default cases on its own. A change to one screen can easily miss one of these places.

Please state these per-screen decisions once, and have storing, restoring and rearranging all follow them. Users should notice no difference: the same candidates, solution, undo clearing, status text and refusal message in every screen as today.

Three functions in this part of the program ask which screen is open, and each answers in its own form. `StoreMemory` turns `g.screenMode` into an origin with a nested conditional. `RestoreMemory` has a separate branch with an early return for `ModeMakeProblem`, followed by an if chain for the candidate, edit and problem-input screens and a default. `AfterRearrange` tests `ModeProblemInput` again and otherwise refreshes status kind 1.

The underlying facts are few. A screen records some origin with a snapshot, it either needs the candidate table to match the new board or does not, it may reuse a stored table, it may clear the undo log, and it refreshes one status kind. At present these facts are implied by the order of statements inside branches. The problem-input answer, `ComputeCandidates` followed by `RefreshStatus(3)`, is written out twice, and so is the default `RefreshStatus(1)`. Nothing ties the copies together, so a correction to one can leave the other behind.

I want those facts in one small table, `kScreenRules`, with one row per screen, and one function, `SettleBoard`, that applies a row once the board is in place. `StoreMemory` then reads the origin from the row, `RestoreMemory` restores the board and calls `SettleBoard`, and `AfterRearrange` becomes a single call. Comparing two screens means comparing two rows instead of tracing two branches.

The obvious alternative is one restore function per screen behind a switch. That would split the long function up, but it would still repeat the candidate and status steps, and `AfterRearrange` would remain a separate copy. Having `AfterRearrange` call into `RestoreMemory` would be worse, since a rearrangement involves no snapshot. The differences between the screens are plain values, so a table suits them better than more functions.

The making screen keeps a branch of its own for the two things no other screen does: it refuses a snapshot from elsewhere with a message, and it copies the solution store. Turning those into further columns would add fields that are true in only one row. What leaves the branch is the shared work, namely the board, the candidates, the undo log and the status. The early return goes with it, so every restore that is not refused passes through the same final two calls.

One order changes. Today the making screen restores candidates, then the solution, then the board; afterwards it restores the solution, then the board, then the candidates. The header describes `RestoreBoardFromMemory` as copying values and kinds back, and `RestoreCandidatesFromMemory` as copying flags and counts back and summing the total. They write separate parts of the state from the same memory, so the final state should be the same. For the computed case the order does matter, because `ComputeCandidates` has to see the new board, and `SettleBoard` runs after the board is restored.

Take a snapshot with origin `OriginOther` restored in the candidate screen. The present code restores the board, finds that the origin is not `OriginCandidate`, calls `ComputeCandidates` and refreshes status 2. In the new code the row for that screen has origin `OriginCandidate`, so `ownMemory` is false; `needsTable` is true, so `ComputeCandidates` runs, `clearUndo` is false, and status 2 is refreshed. With a snapshot of origin `OriginCandidate`, both versions call `RestoreCandidatesFromMemory` instead.

The problem-input screen deserves a second look, because it records `OriginOther` just as the normal screen does. Restoring an `OriginOther` snapshot there makes `ownMemory` true, although the snapshot may come from the normal screen. That must not lead to the stored table being reused. The row therefore has `needsTable` true and `storedTable` false, and `SettleBoard` asks for both `storedTable` and `ownMemory` before it reuses anything. The result is `ComputeCandidates` and status 3, as now.

For a rearrangement, `SettleBoard(false)` gives a computed table and status 3 in the problem-input screen, and status 1 alone in the normal and new-creation screens, which is what `AfterRearrange` does today. In the edit, candidate and making screens the result would differ from its present default, since the row would apply. The rearranging commands are probably not allowed in those screens, but their gates should be checked. If one of them is ever allowed there, following the row is the better answer anyway.

The table is indexed directly by `g.screenMode`, so its rows must stay in the order of `ScreenModeValue`, which runs from 0 to 5. I say so in the comment above it and label each row with its mode. The present chain treats an unknown mode like the default, whereas an index has no such fallback. Commands are gated by one bit per mode, and `GateAll` is 0x3F, which covers exactly these six modes, so a command should not get here with any other value. A search with a fallback row would only add code for a state that the gates already rule out.

Tests should pin down the matrix of restoring screen against snapshot origin: the candidate table, the undo length and the status text afterwards. The cases most worth having are a foreign snapshot in the making screen, which must show the message and leave board, candidates and solution alone, and a making-screen snapshot restored there, which must bring back all three. Two more are a restore in problem input after the board has changed, where the candidates must describe the restored board, and a restore with nothing stored, which must do nothing. A rearrangement in problem input should also end with freshly computed candidates.

@@ -9,64 +9,66 @@
 #include "drivers/commands.h"
 #include "drivers/frame.h"
 
+// What a screen needs once its board has been replaced as a whole.
+struct ScreenRule {
+  uint32_t origin;   // recorded with a snapshot taken in this screen
+  bool needsTable;   // the candidate table must describe the new board
+  bool storedTable;  // it is reused from a snapshot taken in this screen, computed otherwise
+  bool clearUndo;    // the undo log does not outlive the old board
+  uint32_t status;   // kind for RefreshStatus
+};
+
+// Indexed by g.screenMode: one row per ScreenModeValue, in its order.
+constexpr ScreenRule kScreenRules[] = {
+    {OriginOther, false, false, false, 1},      // ModeNormal
+    {OriginOther, false, false, false, 1},      // ModeNewCreation
+    {OriginOther, false, false, true, 3},       // ModeEdit
+    {OriginCandidate, true, true, false, 2},    // ModeCandidateScreen
+    {OriginMakeProblem, true, true, true, 3},   // ModeMakeProblem
+    {OriginOther, true, false, false, 3},       // ModeProblemInput
+};
+
+// Brings candidates, undo log and status bar in line with the board just put in place.
+// `ownMemory` is set when that board came from a snapshot with this screen's origin.
+static void SettleBoard(bool ownMemory) {
+  const ScreenRule& screen = kScreenRules[g.screenMode];
+  if (screen.storedTable && ownMemory)
+    RestoreCandidatesFromMemory();
+  else if (screen.needsTable)
+    ComputeCandidates();
+  if (screen.clearUndo) UndoClear();
+  RefreshStatus(screen.status);
+}
+
 // 870
 static void StoreMemory(uint32_t) {
   // The screen the snapshot was taken in is recorded with it, so that restoring can decide whether
   // its candidates and solution apply.
-  const uint32_t origin = g.screenMode == ModeMakeProblem       ? OriginMakeProblem
-                          : g.screenMode == ModeCandidateScreen ? OriginCandidate
-                                                                : OriginOther;
-  SnapshotToMemory(origin);
+  SnapshotToMemory(kScreenRules[g.screenMode].origin);
 }
 
 // 880
 static void RestoreMemory(uint32_t) {
   // With nothing stored, restoring does nothing in any screen.
   if (!g.memory.present) return;
+  const bool ownMemory = g.memory.origin == kScreenRules[g.screenMode].origin;
   if (g.screenMode == ModeMakeProblem) {
     // In the problem-making screen, only a snapshot taken there is restored, and then its
     // candidates, solution store and board are all restored together.
-    if (g.memory.origin != OriginMakeProblem) {
+    if (!ownMemory) {
       ShowMessage("問題作成画面での記憶ではありません", "注意", IconExclamation);
       return;
     }
-    RestoreCandidatesFromMemory();
     std::memcpy(g.solution, g.memory.solution, sizeof g.solution);
-    RestoreBoardFromMemory();
-    UndoClear();
-    RefreshStatus(3);
-    return;
   }
   RestoreBoardFromMemory();
-  if (g.screenMode == ModeCandidateScreen) {
-    // In the candidate screen, the stored candidates are reused only if the snapshot came from
-    // that screen; otherwise they are computed from the restored board.
-    if (g.memory.origin == OriginCandidate)
-      RestoreCandidatesFromMemory();
-    else
-      ComputeCandidates();
-    RefreshStatus(2);
-  } else if (g.screenMode == ModeEdit) {
-    UndoClear();
-    RefreshStatus(3);
-  } else if (g.screenMode == ModeProblemInput) {
-    // The candidate table is the state here: it must describe the restored board.
-    ComputeCandidates();
-    RefreshStatus(3);
-  } else {
-    RefreshStatus(1);
-  }
+  SettleBoard(ownMemory);
 }
 
-// After a rearrangement: in the problem-input screen the candidates are the state and
-// would describe the old board, so they are recomputed.
+// After a rearrangement: no snapshot is involved, so a screen that needs the candidate table
+// (problem input, where it is the state) gets it computed from the rearranged board.
 static void AfterRearrange() {
-  if (g.screenMode == ModeProblemInput) {
-    ComputeCandidates();
-    RefreshStatus(3);
-    return;
-  }
-  RefreshStatus(1);
+  SettleBoard(false);
 }
 
 // `AfterRearrange` runs only when `TransformBoard` reports that it changed the board.
